In the square root item, the rule for how far a wide index pushes the radical sign to the right is worked out twice, once in RadicalLeft and again in SetBasePoint. If only one of them is changed, the sign no longer meets its radicand. CalcRegion likewise fills SignRect twice for a root that has a radicand, and measures a glyph for an empty box that it then discards. Please state each of these rules once and drop the wasted measurement. Positions, regions and drawing must stay exactly as they are.

The geometry of this item depends on one question: where does the radical sign start when the root has an index? RadicalLeft answers it directly. It takes a third of the glyph width, compares that with the index width, and returns BaseX, or BaseX plus the excess when the index is wider. SetBasePoint needs the same answer in order to put the radicand after the sign, but it does not ask RadicalLeft. It computes the third again as g, makes the same comparison, and folds the excess into e, which until then holds the glyph width.

That is a real maintenance hazard, because the two copies have to agree for the picture to be right. If someone gave the index a little more room in RadicalLeft alone, the sign would move while the radicand stayed where SetBasePoint put it. Nothing in the code would point that person to the second copy. The variable e also changes its meaning halfway through the function, which makes the link between the two harder to see.

The two branches in SetBasePoint differ less than they appear to. Both call PlaceBottom with the same bottom, and only the x differs: either x itself, or x plus g minus the index width. Since the second form applies exactly when g is at least the index width, both are x plus the larger of that difference and zero. The push to the right is the mirror image, the larger of the index width minus g and zero. So one std::max places the index, and RadicalLeft supplies the start of the sign.

I therefore let SetBasePoint place the index when there is one, and then set the radicand at RadicalLeft(e) + e, with e remaining the plain glyph width. RadicalLeft already returns BaseX when ShowsIndex() is false, so the root without an index needs no case of its own here. The division by three with RoundEven is also used for the height at which the index sits, so a small local function, Third, covers all of these uses. The expression h / 2 is just the half-height that was doubled a moment earlier, so I keep that half-height in a variable and double it only for the glyph measurement.

Take x = 100, y = 200, a half-height of 30, a glyph 30 wide and an index 25 wide. The present code gets g = 10 and a bottom of 190, puts the index at 100, raises e to 45 and sets the radicand at 145. With the new code the index goes to 100 + max(10 - 25, 0), which is 100, with the same bottom of 190. RadicalLeft gives 115, and adding the glyph width of 30 gives 145 again.

With an index only 6 wide, the present code takes the other branch: the index lands at 104 and the radicand at 130. The new code gives 100 + max(10 - 6, 0) = 104 for the index, RadicalLeft returns 100, and the radicand is again at 130. The boundary deserves a check too. At an index width of exactly 10 the present comparison is strict, so it takes the else branch with an offset of zero, and both maxima are zero as well.

Two assumptions sit under this. RadicalLeft works from BaseX, while SetBasePoint works from x, so the two must be equal after TEquationItem::SetBasePoint(x, y) has run. That is probably its whole point, and CalcRegion, called at the end of the same function, already starts its rectangles at BaseX. The other assumption is that PlaceBottom moves the index without altering its width. The present code already reads the width both before and after the call, and I keep that order, so a difference could arise only if the width crossed the third of the glyph during placement. I should confirm both in the base class and in PlaceBottom.

CalcRegion has a similar repetition in a different form. It first builds the rectangle for an empty radicand and stores it in SignRect. If the radicand has items, it then builds a second rectangle and stores that in SignRect instead. Both have the same shape: they start at BaseX and reach equally far above and below BaseY. Only the half-height and the right edge differ, so I choose those two values first and build SignRect once.

This has one side effect, which is wanted. SymbolGlyphWidth is called today even for a filled radicand, where its result goes into the rectangle that is thrown away. Measuring a glyph probably involves making a font, so this is work on every layout for nothing. After the change it is measured in CalcRegion only when the radicand is empty. Code that counts fonts could see a lower number, but no coordinate depends on it.

With BaseX = 100, BaseY = 200, a half-height of 30 and a radicand whose region ends at 180, SignRect is 100, 170, 182, 230 before and after. The working rectangle then grows to a top of 168 and a bottom of 232 in both versions. For an empty radicand of row height 18 and a glyph 12 wide, SignRect is 100, 191, 122, 209 either way. The half-height there remains the integer e / 2, so an odd row height still rounds down as it does now.

I considered merging the empty case into the filled one entirely, but they do not follow the same rules. The two extra pixels above and below, and the widening to take in the index region, apply only to a filled radicand. An empty root with an index keeps its index out of Region today, and I leave that alone because altering it would move things on screen. I also leave the last argument of SymbolGlyphWidth as it is, 0 in SetBasePoint and 1 in CalcRegion, since aligning them would change widths.

A test should pin down the positions rather than the structure. Useful cases are an index narrower than, equal to and wider than a third of the glyph, plus a root without an index, each comparing the base points of both rows. For CalcRegion I would compare SignRect and Region for an empty and a filled radicand, the latter with and without a filled index. All of those expectations can be taken from the present behaviour, and they should hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Places a radicand to the right of a radical sign, draws the sign with its overline and writes
  * the root as text. SetBasePoint positions the rows and then calls CalcRegion, which leaves two
  * rectangles: Region with its margins and SignRect without them. Draw takes the sign's height from
- * SignRect, so layout has to come first.
+ * SignRect, so layout has to come first. How far a wide index pushes the sign to the right is
+ * decided in RadicalLeft alone.
  */
 #include "equations/items/SquareRoot.h"
 
@@ -17,52 +18,54 @@
 
 constexpr std::uint8_t kRadical = 0xD6;
 
+// A third of a length: of the sign's width, the room for the index; of the radicand's half-height,
+// how far the index ends above the base line.
+int Third(int length) { return RoundEven(length / 3.0); }
+
 }  // namespace
 
 TSquareRoot::TSquareRoot() : TLimitedRows(true, 2, true) {}
 
 int TSquareRoot::RadicalLeft(int glyphWidth) const {
-  const int third = RoundEven(glyphWidth / 3.0);
-  const int index = GetRow(1)->GetWidth();
+  if (!ShowsIndex()) return BaseX;
   // A glyph 30 wide leaves 10 for the index, so an index 25 wide moves the sign 15 right of BaseX.
-  return ShowsIndex() && third < index ? BaseX + index - third : BaseX;
+  return BaseX + std::max(GetRow(1)->GetWidth() - Third(glyphWidth), 0);
 }
 
 void TSquareRoot::SetBasePoint(int x, int y) {
   TEquationItem::SetBasePoint(x, y);
   TEquation& radicand = *GetRow(0);
-  TEquation& index = *GetRow(1);
-  const int h = 2 * HalfHeight(radicand);
-  int e = SymbolGlyphWidth(Canvas(), kRadical, h, 0);
+  const int half = HalfHeight(radicand);
+  const int e = SymbolGlyphWidth(Canvas(), kRadical, 2 * half, 0);
   if (ShowsIndex()) {
-    const int g = RoundEven(e / 3.0);
-    const int bottom = y - RoundEven((h / 2) / 3.0);
-    if (g < index.GetWidth()) {
-      PlaceBottom(index, x, bottom);
-      e += index.GetWidth() - g;
-    } else {
-      PlaceBottom(index, x + g - index.GetWidth(), bottom);
-    }
+    TEquation& index = *GetRow(1);
+    // A narrow index ends a third into the sign; a wider one starts at x and pushes the sign.
+    PlaceBottom(index, x + std::max(Third(e) - index.GetWidth(), 0), y - Third(half));
   }
-  radicand.SetBasePoint(x + e, y);
+  radicand.SetBasePoint(RadicalLeft(e) + e, y);
   CalcRegion();
 }
 
 void TSquareRoot::CalcRegion() {
   const TEquation& radicand = *GetRow(0);
-  const int e = radicand.EmptyRowHeight();
-  RECT r{BaseX, BaseY - e / 2, BaseX + SymbolGlyphWidth(Canvas(), kRadical, e, 1) + EmptyRowWidth,
-         BaseY + e / 2};
-  SignRect = r;
-  if (radicand.GetCount() > 0) {
-    const int m = HalfHeight(radicand);
-    r = RECT{BaseX, BaseY - m, radicand.Region.right + 2, BaseY + m};
-    SignRect = r;
+  const bool filled = Filled(0);
+  int half = HalfHeight(radicand);
+  int right = radicand.Region.right + 2;
+  if (!filled) {
+    // An empty radicand takes its font's height and EmptyRowWidth after the sign.
+    const int e = radicand.EmptyRowHeight();
+    half = e / 2;
+    right = BaseX + SymbolGlyphWidth(Canvas(), kRadical, e, 1) + EmptyRowWidth;
+  }
+  SignRect = RECT{BaseX, BaseY - half, right, BaseY + half};
+  RECT r = SignRect;
+  if (filled) {
     r.top -= 2;
     r.bottom += 2;
-    if (ShowsIndex() && GetRow(1)->GetCount() > 0) {
-      r.left = std::min(r.left, GetRow(1)->Region.left);
-      r.top = std::min(r.top, GetRow(1)->Region.top);
+    if (ShowsIndex() && Filled(1)) {
+      const RECT& index = GetRow(1)->Region;
+      r.left = std::min(r.left, index.left);
+      r.top = std::min(r.top, index.top);
     }
   }
   r.top -= RoundEven((r.bottom - r.top) / 15.0);
